Both learning runs should refuse input they cannot learn from correctly, and refuse it by the same rules. Today `learn_piece_merges` accepts a `wanted` so large that its sum with `first_id` wraps, and `learn_piece_merges_literal` checks neither that range nor the 48-bit weight limit. Neither run notices when the pieces already hold an id it may hand out, or when a pair's count passes 64 bits. The learned merges are then silently wrong. Such input should end in an ordinary failure, with existing messages unchanged. Valid input must learn what it learns today.

The two runs are meant to agree, because the literal one is the reference for the incremental one. That only helps if they also agree on what they accept. At present `learn_piece_merges` tests the id range and the `piece_merger` constructor tests the weight, while `learn_piece_merges_literal` copies the pieces into `seqs` and starts counting with no test at all. A weight of 2^48 therefore fails in one run and is counted in the other.

The range test itself has a hole. It computes `first_id + wanted` and compares the sum with `MAX_TOKENS`, but `wanted` is a `std::size_t`, so the sum can wrap. With `first_id` 10 and `wanted` 2^64 - 5, the sum is 5 and the run goes ahead with an impossible request. Comparing `wanted` with `MAX_TOKENS - first_id` avoids this, since a `token_id` is always below `MAX_TOKENS` and the subtraction cannot go below zero. For this input the room is 65526, so the request is refused with the message already in use.

The second gap is about which ids are new. Merge i makes the id `first_id + i`, and nothing verifies that the pieces do not already contain it. Take the piece 1 2 3 1 2 with `first_id` 3 and `wanted` 1. The pair (1, 2) occurs twice and is the best choice, and replacing it by 3 gives 3 3 3. The middle 3 is an original token and the outer two are merged ones, yet they can no longer be told apart. Any later count would mix them. Under the new check, 3 lies in the range from 3 up to but not including 4, so the run fails before it learns anything.

I considered skipping ids that are taken, but callers rely on merge i having made `first_id + i`, so a skip would break the meaning of the result. I also considered failing only when a taken id is about to be used. That would let a long run work for a while and then throw its result away. Checking the whole requested range first is simpler and gives the answer at once. The cost is that a run which would have stopped before reaching the taken id is refused as well. I accept that, because the caller asked for that id to be available.

I do not want to demand that every piece id be below `first_id`. Ids beyond the requested range do not collide with anything, and a request for zero merges hands out no id at all. So the test covers exactly the range from `first_id` to `first_id + wanted`, and it is empty when `wanted` is 0. The trainer probably passes the first free id, in which case it never meets this failure.

The third gap is the sum of weights. Each weight fits 48 bits, but a pair's count adds the weight once for every occurrence, and a plain `+=` on a `std::uint64_t` wraps. Take one piece of 65538 tokens, all 5, with weight 2^48 - 1. The pair (5, 5) occurs 65537 times, counting overlaps. The true sum is 2^64 + 2^48 - 65537, so the stored count becomes 2^48 - 65537, and a much rarer pair can then win over it.

With a checked addition, the first 65536 occurrences bring the count to 2^64 - 65536, which leaves room for 65535. The next weight is larger than that, so the run fails. A piece one token shorter has only 65536 occurrences and is still accepted. I prefer testing each pair's own count to limiting the total weight of the corpus, because a total limit would also refuse input whose individual counts all fit.

In the incremental run, the checked addition belongs in `add_at`, which the constructor's counting loop calls for each adjacent pair. I expect no check to be needed for the counts that a merge adds. Each pair made with a new id takes the place of a broken pair at the same position, so its count cannot exceed one that already fitted. That argument depends on the merged id being new, which is another reason to keep the id check beside this one.

The literal run gets the same three checks: the id range before copying, the weight for each piece, and the addition while counting. One difference remains. With `wanted` 0 its loop never counts, so it cannot notice an overflowing count, whereas the incremental run counts in its constructor and does. When input has several faults at once, the two runs may also report different ones. Neither matters for comparing learned merges.

Tests should run both functions on the wrapping `wanted`, on a piece that holds an id inside the requested range, and on a weight of 2^48, and expect a failure each time. They should also pin the accepted side: ids just below and just above the range, and the piece of 65537 equal tokens at the largest weight, next to the refused one of 65538.

@@ -51,6 +51,33 @@
     // pair outside max_length stays outside for the whole run.
     if (limits.lengths.size() <= merged) limits.lengths.resize(std::size_t{merged} + 1, 0);
     limits.lengths[merged] = limits.lengths[pair.left] + limits.lengths[pair.right];
+}
+
+// The checks on the input are shared, so that the two runs refuse by the same rules.
+
+void check_ids(const weighted_pieces& pieces, token_id first_id, std::size_t wanted) {
+    // The ids first_id through first_id + wanted - 1 must all be below MAX_TOKENS. The room left
+    // is compared with wanted, because the sum first_id + wanted could wrap.
+    if (wanted > MAX_TOKENS - first_id) fail("More merges asked for than token ids are left");
+    // A merged id that a piece already holds would turn two different tokens into one. With
+    // first_id 10 and wanted 5, the pieces may hold 9 and 15, but nothing from 10 through 14.
+    const std::size_t end = first_id + wanted;
+    for (const token_id id : pieces.tokens)
+        if (id >= first_id && id < end) fail("A piece already holds an id meant for a merge");
+}
+
+void check_weight(std::uint64_t weight) {
+    // The incremental run keeps a weight in 48 bits, so 2^48 is the first one refused.
+    if (weight >> 48) fail("A piece occurs too often to be counted");
+}
+
+// The count with the weight of one more occurrence added. Only the counting of whole pieces needs
+// it: a pair made by a merge stands where a broken pair stood, so its count cannot exceed one that
+// already fitted.
+std::uint64_t raised(std::uint64_t count, std::uint64_t weight) {
+    // A wrapped count would look small and lose to rarer pairs.
+    if (weight > UINT64_MAX - count) fail("A pair occurs too often to be counted");
+    return count + weight;
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
         const std::uint64_t w = pieces.weights[p];
         // The weight must fit the node's 48 bits. For example, 2^40 is stored as weight_low 0 and
         // weight_high 256.
-        if (w >> 48) fail("A piece occurs too often to be counted");
+        check_weight(w);
         for (std::uint32_t i = from; i < to; ++i) {
             // A piece's first node has prev NONE and its last has next NONE, so no pair ever spans
             // two pieces.
@@ -120,7 +147,7 @@
 
 void piece_merger::add_at(std::uint32_t key, std::uint64_t weight, std::uint32_t pos) {
     const std::uint32_t e = entry_of(key);
-    entries[e].count += weight;
+    entries[e].count = raised(entries[e].count, weight);
     entries[e].positions.push_back(pos);
     touch(e, key);
 }
@@ -257,8 +284,8 @@
 
 learned_merges learn_piece_merges(const weighted_pieces& pieces, token_id first_id, std::size_t wanted,
                                   merge_limits limits, const merge_progress& progress) {
-    // The ids first_id through first_id + wanted - 1 must all be below MAX_TOKENS.
-    if (first_id + wanted > MAX_TOKENS) fail("More merges asked for than token ids are left");
+    // Checked before the pieces are counted, so unusable ids fail at once.
+    check_ids(pieces, first_id, wanted);
     // A min_count of 0 acts as 1, so a pair with a zero count is never merged.
     const std::uint64_t min_count = std::max<std::uint64_t>(limits.min_count, 1);
     piece_merger merger{pieces, std::move(limits)};
@@ -289,17 +316,24 @@
 
 learned_merges learn_piece_merges_literal(const weighted_pieces& pieces, token_id first_id,
                                           std::size_t wanted, merge_limits limits) {
+    check_ids(pieces, first_id, wanted);
     std::vector<token_sequence> seqs;
-    for (std::size_t p = 0; p < pieces.size(); ++p)
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        // These counts could take a larger weight, but the reference must refuse what the
+        // incremental run refuses.
+        check_weight(pieces.weights[p]);
         seqs.emplace_back(pieces.tokens.begin() + pieces.starts[p], pieces.tokens.begin() + pieces.starts[p + 1]);
+    }
     const std::uint64_t min_count = std::max<std::uint64_t>(limits.min_count, 1);
     learned_merges out;
     while (out.merges.size() < wanted) {
         // A std::map walks keys in ascending order, and the counts are rebuilt for every merge.
         std::map<std::uint32_t, std::uint64_t> counts;
         for (std::size_t p = 0; p < seqs.size(); ++p)
-            for (std::size_t i = 0; i + 1 < seqs[p].size(); ++i)
-                counts[std::uint32_t{seqs[p][i]} << 16 | seqs[p][i + 1]] += pieces.weights[p];
+            for (std::size_t i = 0; i + 1 < seqs[p].size(); ++i) {
+                std::uint64_t& count = counts[std::uint32_t{seqs[p][i]} << 16 | seqs[p][i + 1]];
+                count = raised(count, pieces.weights[p]);
+            }
         std::optional<std::pair<std::uint32_t, std::uint64_t>> top;
         for (const auto& [key, count] : counts)
             if (within(limits, key) && (!top || after(top->second, top->first, count, key))) top = {key, count};
